The point text that velmora-tool create reads takes times in seconds and currents in amperes as bare numbers. Currents are often micro- or nanoamperes, so people have to convert values by hand, and a slipped exponent goes unnoticed.

Let a value carry its unit directly after the number, as in "250ms 20uA": s, ms or us for the time, and A, mA, uA, nA or pA for the current. Numbers without a unit must keep their present meaning. A unit that does not belong to its column, or an unknown one, must still be refused with the existing message.

RealOf converts one field and insists that std::from_chars consumes all of it. If the end pointer is short of the end of the text, the result is nullopt. That is a sound rule against stray characters, but it also refuses a number with a unit. Both fields go through the same call, so the function has no notion of whether it is reading a time or a current.

Take the line "0.5 20uA" as line 1. The time converts to 0.5, but for the second field from_chars stops at the "u", and RealOf gives nullopt. The reading ends with "line 1: '0.5 20uA' is not a time and a current". The user has to write 2e-05 or 0.00002 instead, and a slipped exponent there is still a valid number. The program itself writes units elsewhere: the axis texts in ParameterRecord are documented with examples such as "1 uA" and "100 s".

The natural place for the change is the text that from_chars leaves over. Today any remainder means failure. I want the remainder to be looked up in a short list of units, with an empty remainder still meaning a plain number. Whatever is not in the list fails as before, so "1.5x" remains refused. The match is exact and case-sensitive, because "mA" and "MA" would be different quantities and guessing between them is worse than refusing.

The list has to depend on the column, so RealOf takes the permitted units as a parameter. One shared list would accept "20uA 250ms", which is a line with its columns swapped, and would store 0.00002 seconds and 0.25 amperes. With separate lists this line fails at both fields and gets the same message as now. Two separate conversion functions would also keep the columns apart, but they would duplicate the handling of the leading plus sign and of from_chars errors.

For the scaling I prefer to store how many of a unit make one second or one ampere and to divide by it. The factors 1e3 to 1e12 are exact in a double, whereas 1e-6 is not. So 20 / 1e6 is correctly rounded and gives the same double as reading 2e-05, while a multiplication by 1e-6 may be off in the last bit. For a mantissa that is itself inexact, such as 0.1, a difference in the last bit is possible, but Real6 keeps only 40 significant bits, so it would matter only next to a rounding tie.

With the change, "0.5 20uA" gives the point 0.5 s and 0.00002 A, and "250ms 1.5mA" gives 0.25 s and 0.0015 A. A plain number is divided by 1, which leaves the double exactly as it is, so existing input stores the same bytes. Exponents combine with units without extra work: "2e1uA" is read as 20 and then scaled. An incomplete exponent such as "1eA" leaves "eA" over, which is no unit, so it is refused.

The range check needs no new code, because Real6::fromDouble still sees the final value and refuses infinity, NaN and magnitudes beyond the format. "infA" therefore fails just as "inf" does. The from_chars error must be tested before the remainder is examined, since a field with no number at all, such as "mA", must not be taken for a unit with an implied 1.

The unit has to follow the number directly. Spaces separate fields, so "0.5 20 uA" has three of them and keeps getting "expected a time and a current". Allowing a space would mean pairing fields up again after they are cut, and it would make that field count check much vaguer. I also stay with "u" for micro, which is what the axis texts use, and add no second spelling.

Callers notice only that some lines formerly refused are now read; the signature of ReadPointLines and the message texts stay. The header comment describes plain seconds and amperes, which remains true for bare numbers, though it deserves a mention of units later. Tests should pin down each unit once, the equality of "20uA" with "2e-05" as Real6, a line with swapped columns, an unknown unit such as "1.5x", a bare "mA", and a signed value such as "+5nA". The fuzz target calls ReadPointLines too and probably needs no change, though a few inputs with units would help it reach the new lookup.

@@ -1,29 +1,59 @@
 /*
  * Turns text into points line by line: the line is cut at its comment, split into fields, and both
- * fields are converted before the point is appended. The first line that fails ends the reading
- * with its number in the message.
+ * fields are converted before the point is appended. A field may carry its unit right after the
+ * number ("250ms 20uA"); without one it is in seconds or amperes. The first line that fails ends
+ * the reading with its number in the message.
  */
 #include "datafile/point_lines.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/real6.h"
 
 namespace {
 
-// The whole field must be a number, so "1.5x" is refused. "+-5" keeps its plus sign and fails too,
-// instead of passing as -5.
-std::optional<Real6> RealOf(std::string_view text) {
+// A unit that may stand right after a number. `perBase` says how many of it make one second or one
+// ampere: these counts are exact in a double, which 1e-6 and its like are not, so dividing by them
+// gives 20uA the same value as 2e-05.
+struct Unit {
+    std::string_view name;
+    double perBase;
+};
+
+// One list for each column, so that a line with its columns swapped is refused. Micro is written
+// "u", as in the axis texts of the parameters.
+constexpr Unit timeUnits[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}};
+constexpr Unit currentUnits[] = {{"A", 1}, {"mA", 1e3}, {"uA", 1e6}, {"nA", 1e9}, {"pA", 1e12}};
+
+// The `perBase` of the unit called `name`; 1 for an empty name (a plain number), nullopt for a name
+// that is not among `units`. Case counts.
+std::optional<double> PerBaseOf(std::string_view name, std::span<const Unit> units) {
+    if (name.empty())
+        return 1.0;
+    for (const Unit& unit : units) {
+        if (unit.name == name)
+            return unit.perBase;
+    }
+    return std::nullopt;
+}
+
+// The whole field must be a number, alone or with one of `units` right after it, so "1.5x" is
+// refused. "+-5" keeps its plus sign and fails too, instead of passing as -5.
+std::optional<Real6> RealOf(std::string_view text, std::span<const Unit> units) {
     // from_chars reads no leading "+", which a hand-written number may well carry.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc())
         return std::nullopt;
-    return Real6::fromDouble(value);
+    const auto perBase = PerBaseOf(text.substr(static_cast<std::size_t>(end - text.data())), units);
+    if (!perBase)
+        return std::nullopt;
+    return Real6::fromDouble(value / *perBase);
 }
 
 // A run of separators counts as one, so "1, 2" and "1,,2" both give two fields. The views point
@@ -64,8 +94,8 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (fields.size() != 2)
             return where + "expected a time and a current";
-        const auto time = RealOf(fields[0]);
-        const auto current = RealOf(fields[1]);
+        const auto time = RealOf(fields[0], timeUnits);
+        const auto current = RealOf(fields[1], currentUnits);
         if (!time || !current)
             return where + "'" + std::string(fields[0]) + " " + std::string(fields[1]) +
                    "' is not a time and a current";
